After the "oauth" step the browser can only be sent to a bare path on the file server. Whatever redirect_url holds is quoted as a path, so "/files/view?id=3" arrives as "/files/view%3Fid%3D3", and a page that needs a query string or a fragment to show its former view cannot be reached. Let pages pass these through two optional parameters of "oauth", redirect_query and redirect_fragment, with or without the leading "?" or "#". Requests without them must redirect exactly as now, and redirect_url itself must keep its present meaning. The redirect log line should not include the new values.

The last step of `Client::oauth` builds its target as `*domain + api::quote_path(redirect_url)`. `quote_path` leaves letters, digits, "_", ".", "-", "~" and "/" alone and turns every other byte into a percent escape. That is right for a path, but it also means that a "?" or "#" in `redirect_url` can never act as a delimiter. The page therefore has no way to ask for a view that its server addresses by query or fragment.

Take a `redirect_url` whose decoded value is "/files/view?id=3". It starts with one slash, so the check accepts it, and the target becomes the remembered server URL followed by "/files/view%3Fid%3D3". The file server then sees a request for a path that contains a literal question mark, which is probably a page that does not exist. The user has just completed the token step and lands in the wrong place.

The obvious idea is to split `redirect_url` at the first "?" and quote only the part before it. I reject that because it changes the meaning of values that work today. A file may well be called "what?.txt", and a page that passes "/docs/what?.txt" currently gets "/docs/what%3F.txt", which is correct. After a split, the same request would ask for "/docs/what" with a query of ".txt". Nothing in the string tells the two intentions apart, so the page has to state which one it means.

Separate optional parameters do that without ambiguity. `redirect_query` and `redirect_fragment` are read with `req.param`, which gives an empty string for an absent parameter, so they need no `has_param` test and stay out of the loop that demands the three required names. I read them after the slash check on `redirect_url`. That check stays as it is, because both values are placed behind a path that has already been accepted.

The values cannot go through `quote_path` as a whole, since it would escape the "=" and "&" that give a query its structure. Nor should they be appended raw, because a space, a control character or a non-ASCII byte has no place in a redirect location. So I need a small quoting routine for this part of a URL. It keeps the punctuation that RFC 3986 allows in both a query and a fragment, and hands any other byte to `quote_path`, one at a time. Letters, digits and "/" pass through that call unchanged, so the routine does not have to list them.

The percent sign needs its own rule. The server has already decoded the parameter once, so a value such as "name=a%26b" reaches the handler with an escape that the page put there on purpose, to keep "&" inside a value. Escaping that "%" again would give "%2526" and corrupt the value. A "%" is therefore kept when two hexadecimal digits follow it, and becomes "%25" otherwise. For "p=100%" the result is "?p=100%25", and the bounds test `pos + 2 < text.size()` makes sure that a truncated "%2" at the end is treated as a plain percent sign as well.

A page will most naturally pass `location.search` and `location.hash`, which carry their own leading mark. Requiring the page to strip it would invite targets with a doubled "?", so one leading mark is dropped if present and the right one is always put in front. If nothing is left after that, the part is omitted altogether. An empty parameter or a lone "?" thus gives the same target as no parameter, instead of a dangling delimiter.

A "#" inside `redirect_query` is escaped to "%23". Left alone it would end the query early and start a fragment that the page did not ask for. The same rule applies to a second "#" inside `redirect_fragment`, where the character is not allowed unescaped. A "?" may stand in either part, so it is kept. One routine with the mark as an argument serves both cases.

With the new lines, `redirect_url` "/files/view", `redirect_query` "?id=3&tab=a b" and `redirect_fragment` "notes" give the server URL followed by "/files/view?id=3&tab=a%20b#notes". If the page leaves both optional values out, the two parts are empty strings and the target is exactly the quoted path, as before. The value "/files/view?id=3" in `redirect_url` alone also still gives "/files/view%3Fid%3D3".

The info line currently logs the whole target. A query can hold values that say more about the user's view than a log needs, and the line is there to show which page the browser is sent to. I keep its text and log the address before the two parts are added, so it reads the same for existing requests and stays short for new ones. The redirect itself still uses status 303 with the complete target.

A page has to encode the parameter value like any other, because an unencoded "&" inside `redirect_query` would end the parameter in the request to this API. That belongs in the comment beside the reads, since it is the easiest mistake to make. A literal "+" in the decoded value is kept, while a decoded space becomes "%20". Whether a raw "+" in the request arrives as a space depends on the server's parameter decoding, which probably follows the form rules, and encoding it as "%2B" avoids the question.

Tests should pin the location of the redirect for a request with neither parameter, with each one alone and with both in order. Further cases worth fixing are a value with and without its leading mark, a lone "?", an existing "%26" that survives, a bare "%" that becomes "%25", and a "#" inside the query that becomes "%23". One case should also confirm that a "?" in `redirect_url` is still escaped, because that is the behaviour I chose not to touch.

@@ -3,14 +3,17 @@
  * control the program. make_app() installs the request hooks and binds each endpoint to a Client
  * method. "edit" and "oauth" form one sequence: an edit that lacks a usable token remembers the
  * file server's URL under the device id and returns that id, and "oauth" later stores the token
- * and redirects to the remembered server. Handlers either fill the response through answer_json()
- * or throw WebError or WebRedirect.
+ * and redirects to the remembered server: to the page at "redirect_url", followed by the optional
+ * "redirect_query" and "redirect_fragment". Handlers either fill the response through
+ * answer_json() or throw WebError or WebRedirect.
  */
 #include "client/api.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "client/cors.hpp"
@@ -37,6 +40,35 @@
 std::map<std::string, std::string> g_device_fs_map;
 
 const char* const BUSY_REASON = "File is already being edited.";
+
+// What may stand unescaped in the query and in the fragment of a URL (RFC 3986), besides the
+// characters that api::quote_path leaves alone. "#" is not among them: within a query it would
+// start the fragment, and a fragment may not hold a second one.
+constexpr std::string_view REDIRECT_PART_KEPT = "!$&'()*+,;=:@?";
+
+// True when a complete percent escape such as "%26" begins at text[pos].
+bool escape_begins_at(std::string_view text, std::size_t pos) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text[pos] == '%' && pos + 2 < text.size() && is_hex(text[pos + 1]) &&
+           is_hex(text[pos + 2]);
+}
+
+// The query (mark '?') or fragment (mark '#') to put behind the path of a redirect, its mark
+// included; empty when `text` holds nothing. `text` may bring the mark along, as location.search
+// and location.hash of a page do. Escapes already in `text` are kept, because they protect
+// characters inside a value ("a%26b"); a "%" that begins no escape is itself escaped.
+std::string redirect_part(char mark, std::string_view text) {
+    if (text.starts_with(mark)) text.remove_prefix(1);
+    if (text.empty()) return {};
+    std::string out(1, mark);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (REDIRECT_PART_KEPT.find(text[i]) != std::string_view::npos || escape_begins_at(text, i))
+            out += text[i];
+        else
+            out += api::quote_path(text.substr(i, 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,7 +176,8 @@
 
 void Client::oauth(WebRequest& req, WebResponse&) {
     // Only presence is tested here. An empty redirect_url gets past this loop and is refused by
-    // the check for a leading slash.
+    // the check for a leading slash. The optional redirect_query and redirect_fragment are read
+    // after that check and may be left out.
     for (const char* name : {"access_token", "device_id", "redirect_url"})
         if (!req.has_param(name)) throw WebError(400, std::string("Missing parameter: ") + name);
     const std::string access_token = req.param("access_token");
@@ -156,6 +189,11 @@
     if (!redirect_url.starts_with('/') || redirect_url.starts_with("//"))
         throw WebError(400,
                        "redirect_url must be a path on the file server, starting with one \"/\"");
+    // A "?" or "#" in redirect_url belongs to the path (a file name may hold one) and is escaped
+    // with it, so a page that needs a query or a fragment names them apart. Like every parameter
+    // they have to be encoded by the page: a bare "&" would end the value.
+    const std::string redirect_query = req.param("redirect_query");
+    const std::string redirect_fragment = req.param("redirect_fragment");
 
     // The device must already be known with a user and a server URL; this is settled before the
     // keystore is touched, so no token is stored for an unknown device.
@@ -178,8 +216,12 @@
     // the cfs_url read from the database above.
     const auto domain = remembered_cfs_url(device_id);
     if (!domain) throw WebError(500);
-    const std::string target = *domain + api::quote_path(redirect_url);
-    log::info("Redirecting to: {!r}", CTX_CLIENT, target);
+    const std::string page = *domain + api::quote_path(redirect_url);
+    // Only the page is logged: its query and fragment may hold values of the user's view that
+    // have no place in the log.
+    log::info("Redirecting to: {!r}", CTX_CLIENT, page);
+    const std::string target =
+        page + redirect_part('?', redirect_query) + redirect_part('#', redirect_fragment);
     // Status 303 makes the browser fetch the target with GET. The redirect travels as an
     // exception, which is why the response parameter is unused.
     throw WebRedirect(target, 303);
